When a table's rows come out too high or too low, nothing in the row layout says why. The heights result from the cells' contents, their own heights, spanning cells and one of several ways of stretching rows towards the table's height, but only the final numbers remain. Add a trace to stderr, switched on by setting the environment variable LUMORA_TRACE_TABLE_ROWS to something other than empty or 0. It should show how each computed row height came about and where cells with content are placed vertically. Lines must say which table they concern. Without the variable, layout and output stay as they are.

The row heights are the end of a chain of decisions, and the present code keeps only the last link. ComputeRowHeights collects needs from groups of cells, copies the natural heights, lets stretchRows change them and stores the result in T.RowHeights. The needs live in scratch memory and are gone when the function returns. Anyone who looks into a wrong row height therefore has the final number and has to reconstruct the rest with a debugger.

The least visible decision is the one in stretchRows. It has five outcomes: the natural heights stay, the desired heights are scaled to h, the rows share h evenly, the rows without a height of their own take the rest, or the heights land between natural and desired. The function returns void, so its caller cannot tell which outcome applied.

An example shows why the numbers alone are not enough. Take two rows whose natural and desired heights are both 22, with h equal to 98. Both sums, tn and td, are 44, which is below 98. If neither row has a height of its own, unmarked is 2, each is (98 - 44) / 2 = 27, and both rows end at 22 + 27 = 49.

Now let both rows have a height of their own, with the same 22 as natural and desired heights. This time unmarked is 0 and td is above 0, so the first row becomes 22 * 98 / 44 = 49, and finish gives the last row 98 - 49 = 49. The result is again 49 and 49, reached by a different rule. Today the two tables cannot be told apart from their heights. With the trace, the first ends in the rule "rest to rows without a height" and the second in "desired heights scaled".

I let stretchRows return the name of the rule and set that name inside each branch. The alternative is to work the rule out again in a tracing function from h, the two sums and the count of unmarked rows, but that would repeat the conditions, and the copy could drift from the real ones. A name assigned beside the arithmetic it describes is hard to get wrong. The conditions, the arithmetic and the order of the branches stay as they are.

An enum with a separate name table would also work. However, the rule is only ever printed, and no code decides anything by it, so a string literal is enough. The caller receives it as a const char* that points to static storage, so there is no lifetime to think about.

The needs themselves have to be traced too, because a rule only explains what happens to them. In layOutSpanGroup each cell is reported right after its ContentHeight is known. The line gives the grid position, the row span used beside the one given, the width, the content height, the vertical extra and the cell's own height, with a note whether that height came from pixels or from a percentage. That separates tall content from a large HEIGHT.

After addSpanNeed has taken a group into the needs, a second line gives what the group asked for and what its rows come to together at that point. For a group that spans several rows this is the useful figure, since it shows whether the rows already had room. Without it, a row raised by a spanning cell would show a larger natural height with no visible cause.

Nested tables complicate the reading. Laying out a cell's content can lay out another table, and html_layout_table_items.cpp calls ComputeRowHeights for such tables as well, so the lines of an inner table probably appear in the middle of the outer table's lines. Each line therefore starts with the address of its table. Addresses differ from run to run, which makes two traces awkward to compare, but within one run they sort the lines reliably and need no new field in ThtmlTable.

The switch is an environment variable, because an argument or a field on the table would have to be declared in headers that other code shares. It is read once into a function-local static, whose initialisation is thread-safe in C++. A layout without the trace then pays only for a test of a bool per cell and per group, and two more per call of ComputeRowHeights. Empty and "0" count as off, so a shell that exports the variable can still disable it. I write to stderr with std::fprintf; whether the program has a log of its own that would suit better still has to be checked.

The heights are int64_t during the computation and int in T.RowHeights. The trace prints the 64-bit values with PRId64 and the final height from T.RowHeights, so it shows what later steps really read, including any clamping by stored. This is why the per-row lines are written only after the loop that fills T.RowHeights, and not inside stretchRows.

Placement gets a line as well, because a correct row height can still show content in the wrong spot. In placeRowCells the line is written just before the final layOutContent call and gives the VAlign value, the room left, the VerticalOffset, and the Y and MinHeight of the box. It only reads values that are already computed. In particular it does not ask the content for a baseline again, since a trace should not cause additional calls into ITableCellContent.

Some cases stay quiet or look sparse on purpose. A table without rows returns before any trace line, as it has no heights to explain. An h of 0 or less means there is no height to stretch towards; the rule then reads "natural heights" and the room is printed as it is. When a layout reuses heights that are already known, ComputeRowHeights does not run and there are no lines about heights, which itself tells the reader that the heights come from an earlier pass.

The existing tests call ComputeRowHeights, spanRows and placeRowCells directly, and they should get the same heights and boxes with the trace on or off. A new test could run the two 49 and 49 tables with the variable set, capture stderr and check that the rule names differ while RowHeights agree. Because the variable is read once per process, such a test has to set it before the first table is laid out, so it probably belongs in a process of its own. It should pin the rule and the heights, and ignore the addresses.

@@ -2,9 +2,13 @@
 // rows' spans, and placing each row's cells where they end up.
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory_resource>
+#include <string_view>
 #include <vector>
 
 #include "html/layout/html_layout_table.h"
@@ -18,6 +22,30 @@
 
 // Tables nested deeper than this keep their row heights in the positioning pass.
 constexpr int kMaxRowHeightDepth = 5;
+
+// Whether the making of the row heights and the cells' vertical places are written to stderr: when the
+// environment has LUMORA_TRACE_TABLE_ROWS, neither empty nor "0". Looked up once.
+bool tracesRows() {
+  static const bool on = [] {
+    const char* value = std::getenv("LUMORA_TRACE_TABLE_ROWS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Names a table in the trace: the lines of a nested table come between those of the table around it.
+const void* traceId(const ThtmlTable& t) { return &t; }
+
+// Traces a cell just laid out for its height; F is the height it has of its own, 0 for none.
+void traceCell(const ThtmlTable& t, const TPlaced& p, int64_t f) {
+  const TCellObj& cell = *p.Cell;
+  const char* source = cell.SpecHt > 0 ? "pixels" : cell.SpecHtPercent > 0 ? "percentage" : "none given";
+  std::fprintf(stderr,
+               "table %p cell %zu,%zu: row span %zu (%d given), width %d, content %d, extra %d, own height %" PRId64
+               " (%s)\n",
+               traceId(t), p.Row, p.Col, p.Span, cell.RowSpan, cell.SpannedWidth, cell.ContentHeight,
+               cell.VerticalExtra, f, source);
+}
 
 // a * b / c rounded to the nearest integer, halves to even; 0 when c is 0.
 int64_t mulDivEven(int64_t a, int64_t b, int64_t c) {
@@ -107,6 +135,7 @@
     box.Width = stored(std::max<int64_t>(0, int64_t{cell.SpannedWidth} - cell.HorizontalExtra - p.T.CellSpacing));
     box.MinHeight = stored(std::max<int64_t>(0, f - cell.VerticalExtra));
     cell.ContentHeight = static_cast<int>(extent(p.Content.layOutContent(cell, box)));
+    if (tracesRows()) traceCell(p.T, cells[g], f);
     nat = std::max(nat, int64_t{cell.ContentHeight} + cell.VerticalExtra);
     if (cell.SpecHt > 0) {
       nat = std::max({nat, int64_t{cell.ContentHeight}, f});
@@ -146,8 +175,9 @@
 }
 
 // Stretches the rows' Heights (their natural ones coming in) towards the table height H (0 or less: none):
-// by the desired heights, and the rows without a height of their own take what those leave.
-void stretchRows(const TRowNeeds& n, int64_t h, std::pmr::vector<int64_t>& heights) {
+// by the desired heights, and the rows without a height of their own take what those leave. Returns the name
+// of the rule that applied, for the trace.
+const char* stretchRows(const TRowNeeds& n, int64_t h, std::pmr::vector<int64_t>& heights) {
   const size_t rows = heights.size();
   const std::pmr::vector<int64_t>& natural = n.Natural;
   const std::pmr::vector<int64_t>& desired = n.Desired;
@@ -163,17 +193,21 @@
     for (size_t r = 0; r + 1 < rows; ++r) given += heights[r];
     heights[rows - 1] = h - given;
   };
+  const char* rule = "natural heights";
   if (h <= 0 || tn >= h) {
-    // natural heights
+    // The natural heights stay.
   } else if (td < h) {
     if (unmarked == 0 && td > 0) {
+      rule = "desired heights scaled";
       for (size_t r = 0; r + 1 < rows; ++r) heights[r] = mulDivEven(desired[r], h, td);
       finish();
     } else if (unmarked == 0) {
       // Nothing to scale by: the rows share the height evenly.
+      rule = "shared evenly";
       for (size_t r = 0; r + 1 < rows; ++r) heights[r] = h / static_cast<int64_t>(rows);
       finish();
     } else {
+      rule = "rest to rows without a height";
       heights = desired;
       const int64_t each = (h - td) / unmarked;
       size_t lastUnmarked = 0;
@@ -187,10 +221,36 @@
       heights[lastUnmarked] += h - total;
     }
   } else {
+    rule = "between natural and desired heights";
     for (size_t r = 0; r + 1 < rows; ++r)
       heights[r] = natural[r] + mulDivEven(desired[r] - natural[r], h - tn, td - tn);
     finish();
   }
+  return rule;
+}
+
+// Traces what the cells of row I with row span S asked for, and what their rows come to with it.
+void traceSpanNeed(const ThtmlTable& t, size_t i, size_t s, const TSpanNeed& need, const TRowNeeds& n) {
+  int64_t natural = 0, desired = 0;
+  for (size_t r = i; r < i + s; ++r) natural += n.Natural[r], desired += n.Desired[r];
+  std::fprintf(stderr,
+               "table %p rows %zu to %zu: asked natural %" PRId64 ", desired %" PRId64 "; now natural %" PRId64
+               ", desired %" PRId64 "\n",
+               traceId(t), i, i + s - 1, need.Natural, need.Desired, natural, desired);
+}
+
+// Traces the finished row heights: each row's needs beside its height, then the room H and the rule of
+// stretchRows.
+void traceRowHeights(const ThtmlTable& t, const TRowNeeds& n, int64_t h, const char* rule) {
+  int64_t natural = 0, desired = 0;
+  for (size_t r = 0; r < t.RowHeights.size(); ++r) {
+    natural += n.Natural[r];
+    desired += n.Desired[r];
+    std::fprintf(stderr, "table %p row %zu: natural %" PRId64 ", desired %" PRId64 ", %s, height %d\n", traceId(t), r,
+                 n.Natural[r], n.Desired[r], n.HasHeight[r] ? "height given" : "no height given", t.RowHeights[r]);
+  }
+  std::fprintf(stderr, "table %p: room %" PRId64 ", natural %" PRId64 ", desired %" PRId64 ", rule: %s\n", traceId(t),
+               h, natural, desired, rule);
 }
 
 }  // namespace
@@ -219,15 +279,20 @@
   fillColumnLefts(T, lefts);
   const std::pmr::vector<TPlaced> cells = cellsByRowSpan(T, scratch.get());
   const TRowCellPass pass{T, Content, lefts, base, Y};
+  if (tracesRows())
+    std::fprintf(stderr, "table %p: %zu rows, %d columns, block height %d, percentages of %" PRId64 "\n", traceId(T),
+                 rows, T.ColumnCount, BlockHeight, base);
   for (size_t g = 0; g < cells.size();) {
     const size_t i = cells[g].Row, s = cells[g].Span;
     const TSpanNeed need = layOutSpanGroup(pass, cells, g);
     addSpanNeed(needs, i, s, need, spacing);
+    if (tracesRows()) traceSpanNeed(T, i, s, need, needs);
   }
   std::pmr::vector<int64_t> heights(needs.Natural, scratch.get());
-  stretchRows(needs, h, heights);
+  const char* rule = stretchRows(needs, h, heights);
   T.RowHeights.resize(rows);
   for (size_t r = 0; r < rows; ++r) T.RowHeights[r] = stored(heights[r]);
+  if (tracesRows()) traceRowHeights(T, needs, h, rule);
 }
 
 void spanRows(ThtmlTable& t) {
@@ -283,6 +348,10 @@
                    cell.VerticalOffset);
     box.Width = stored(std::max<int64_t>(0, int64_t{cell.SpannedWidth} - t.CellSpacing - cell.HorizontalExtra));
     box.MinHeight = stored(std::max<int64_t>(0, int64_t{cell.SpannedHeight} - cell.VerticalExtra - spacing));
+    if (tracesRows())
+      std::fprintf(stderr,
+                   "table %p cell %zu,%zu placed: valign %d, room %" PRId64 ", offset %d, content top %d, at least %d high\n",
+                   traceId(t), row, c, cell.VAlign, room, cell.VerticalOffset, box.Y, box.MinHeight);
     content.layOutContent(cell, box);
   }
 }
